When the text of a box cannot be saved for a reason other than a double quote or a line break, the user is told only that it "contiene un carattere che non si può salvare nei file del programma". In a long folder path, that leaves them guessing which character is at fault, and a pasted invisible character cannot be found by eye.

Please make this message also identify the first character that Windows-1252 cannot hold, by showing it together with its Unicode code. Control characters should appear by code alone. The present sentence should stay as the beginning of the message, and the other answers should not change.

WhyTextCannotBeStored asks TextReadsBack first and returns an empty string when the text survives the round trip. Otherwise it looks for a double quote, then for CR or LF, and each of these gets a specific explanation. Whatever remains falls to the last return, which says that there is a character that cannot be saved but not which one. The program keeps its files in Windows-1252 and its texts in UTF-8, so the usual way to reach that return is probably a letter or symbol outside the code page.

Take a folder text such as C:\Giochi\Łódź. It has no quote and no line break, so today the answer is "contiene un carattere che non si può salvare nei file del programma" and nothing more. The user sees two unusual letters beside an ó that is perfectly acceptable, and has to guess. With the change the same sentence ends with ("Ł", U+0141). Only the first offending character is named. Once it is corrected, the next attempt names the ź, which seems better than a list that could grow as long as the text.

The code matters as much as the character. If a zero-width space is pasted into a path, showing it between quotes displays nothing, but U+200B after it tells the user what to search for. For control characters I leave out the character itself, because a raw control in a message box can garble the message. U+0085, for example, gives only (U+0085). The limit is 0xA0, which takes in the C0 and C1 ranges and DEL.

To find the character I walk the text one UTF-8 character at a time and ask FitsCp1252 about each piece. The codec already declares that function, and its header is already included here, so the code page keeps a single definition. A table of allowed code points in this file would be a second definition that could drift away from the codec. EncodeCp1252 on the whole text would not help either, since nullopt says that the encoding failed but not where. Splitting the text does need a small decoder, and that decoder also supplies the code point for the U+ notation.

Bytes that are not valid UTF-8 need care, because FitsCp1252 and EncodeCp1252 work on UTF-8 and refuse such text as well. Copying a stray byte into the message would make the message itself invalid. LeadingCharacter therefore returns nullopt for a wrong lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. NameUnstorableCharacter then returns an empty string, and the user gets the present sentence unchanged. The same happens if the round trip fails although every character fits the code page: the loop reaches the end and adds nothing, so the message never blames an innocent character.

I append the detail in parentheses instead of rewording the sentence. The command line builder places the reason in the middle of a longer message, after "Il testo della casella" and the control's description, and then continues with more text. A parenthesis reads naturally there, whereas a second sentence or a trailing colon would not. The empty result for a storable text also stays as it is, which callers probably use as their test. The order of the checks does not move, so a text with both a quote and a Ł is still reported for the quote alone.

The comments need to follow. The file's opening comment should mention that the character is named, and the one above WhyTextCannotBeStored should say that this happens only when there is no quote and no line break. The signature and the header's description remain correct. It still has to be checked whether an existing test compares the whole general sentence for equality, since that comparison would now need the suffix.

Tests should pin down the exact ending for Ł, for a three-byte character such as U+200B, and for a four-byte character such as an emoji, so that each sequence length is decoded. They should also cover U+0085 shown by code alone, a lone 0xFF byte giving the plain sentence, and a text with two unstorable characters naming the first. Finally, a quote followed by Ł should still give only the quote explanation, and a text with ó alone should still give an empty string.

@@ -3,9 +3,13 @@
  * message can point the user at a box. It also explains in Italian why a text cannot be stored.
  * DescribeControl searches a fixed table by kind and number and falls back to the control's own
  * name. WhyTextCannotBeStored tests the text with TextReadsBack first and only then looks for a
- * cause.
+ * cause. A character outside the code page is named in the answer, so that the user can find it.
  */
 #include "options/control_labels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "catalogue/record_file.h"
 #include "platform/text_codec.h"
@@ -71,6 +75,45 @@
     {ControlKind::Combo, 4, "Seleziona modalità video:", "ZSnes"},
 };
 
+struct Utf8Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The first character of a non-empty text, or nullopt when the text does not start with valid UTF-8.
+std::optional<Utf8Character> LeadingCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{text.substr(0, 1), lead};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return std::nullopt;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{text.substr(0, length), codePoint};
+}
+
+// Names the first character outside the code page, as ` ("Ł", U+0141)`; a control character gets
+// its code alone. Empty when there is none or when invalid UTF-8 comes before it.
+std::string NameUnstorableCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = LeadingCharacter(text);
+    if (!character) return {};
+    if (!FitsCp1252(character->bytes)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->codePoint));
+      if (character->codePoint < 0xA0) return " (" + std::string(code) + ")";
+      return " (\"" + std::string(character->bytes) + "\", " + code + ")";
+    }
+    text.remove_prefix(character->bytes.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Linear search where the first match wins. For example, {Text, 17} gives "Leggi palette da:"
@@ -85,7 +128,7 @@
 }
 
 // A text that passes TextReadsBack returns empty at once. A text with both a quote and a line
-// break is reported only for the quote.
+// break is reported only for the quote, and a character is named only when the text has neither.
 std::string WhyTextCannotBeStored(std::string_view text) {
   if (TextReadsBack(text)) return {};
   if (text.find('"') != std::string_view::npos) {
@@ -93,7 +136,8 @@
   }
   if (text.find_first_of("\r\n") != std::string_view::npos) return "va a capo";
   // Reached when the round trip fails for any reason other than a double quote, CR or LF.
-  return "contiene un carattere che non si può salvare nei file del programma";
+  return "contiene un carattere che non si può salvare nei file del programma" +
+         NameUnstorableCharacter(text);
 }
 
 }  // namespace valmerin
